The hostile-console test for the system-link host runs every attack in one long test on one session. A failed assertion early on hides the later attacks, and the honest console is only checked at the very end, so a failure does not say which attack disturbed it. Give each host attack its own test on a fresh session, and check after each one that the honest console is still served both ways.

Two comments also promise more than is sent: frames naming every client id, and forged replies of every length. Make both true, and check that a client ignores forged acceptances and loss events and still hears its host.

The host test is a chain of attacks on one session: random datagrams, a flood of connection requests, forged frames from admitted attackers, then a flood of large frames from one of them. Each step inherits whatever the previous one left behind. The steps are guarded by `ASSERT_TRUE`, which returns from the test body, so if the attackers do not learn their ids, neither the forged frames nor the frame flood is ever sent. The failure report then covers one attack and says nothing about the rest.

The honest console shows the same weakness from the other side. The exchange of 4242 towards the host and 77 towards the client happens once, after the last flood. If the request flood breaks the honest link, the test reports it only after two more attacks have run, and the reader has to work backwards to find the cause.

Two comments also overstate what is sent. The one on admitted attackers speaks of frames naming every id, but the loop is `claimed += 3`, so it names 0, 3, 6 and so on up to 255, which is 86 of the 256 ids. Id 1 is never claimed. With id 0 kept for the host's own client, 1 is probably the id of the honest console, which makes it the most interesting id to forge.

The second comment is in the client test, where the forged replies are said to include replies of every length. The code sends one whole forged reply and then random bytes. No truncated reply is sent on purpose, so the exact-length check in the reply reader is exercised only by bytes that would almost certainly fail the type check anyway.

I considered leaving the long test in place and adding `SCOPED_TRACE` markers between the steps. That would label a failure, but an early `ASSERT_TRUE` would still cut off the later attacks, and they would still share a session. Separate tests solve both problems, and the price is setting up the session several times, which is a few lines in each test.

The alias `SystemLinkHostile` therefore becomes a small class derived from `SystemLinkFixture`. It holds the attackers, the ids they learn and the listener of the honest console. The setup helpers answer `bool`, as `Join` already does, so each test wraps them in `ASSERT_TRUE` and stops at its own line when the session cannot be prepared. The host and the honest client stay local variables in each test, so the class adds no members with those names for other tests' locals to hide.

Lifetime needs some care. Today the attackers are locals and are destroyed before the fixture's `TearDown` runs. As members they would outlive it, so the class overrides `TearDown`, clears the attackers and then calls the base version, which keeps the present order. The listener moves the other way: as a member it now stays alive while the devices are released, which is the safer arrangement for a pointer that the client device holds.

Learning the ids is needed in two situations. The request-flood test has to keep its check that exactly six attackers receive an acceptance, while the two tests that follow only need six admitted attackers as a starting point. `LearnIds` therefore contains the present polling code unchanged, and `AdmitAttackers` sends one whole request per attacker before calling it. The session has room for seven consoles, the honest one holds one place, and twelve attackers ask, so six of them get in.

For the claimed ids, a step of one means 256 frames per attacker instead of 86. Sent without a pause over real UDP, that many small datagrams come uncomfortably close to a default socket receive buffer on some systems. The loop therefore updates the devices whenever `claimed % 64 == 0`, so at most 64 claiming frames and the cut frames queue up between two updates. The existing check on each heard message still decides the outcome: a frame from attacker `i` that claims id 1 must either go unheard or be heard under `idOf[i]`.

For the forged replies, a system-link reply is 159 bytes and is taken only at exactly that size. The client now receives the first 1 to 158 bytes of the forged reply, each as its own datagram, and finally the whole reply with one extra byte, 160 in all. I start at one byte because an empty datagram says nothing about a reply. These datagrams are read by the 200 updates that follow, and `GetSessionCount()` must still be 1 afterwards. I do not add updates of the client here, so the search runs for as long as it does now.

The client test also gains two frames that matter more than a test message. The first is a reliable frame with sequence 1 carrying `kSystemLinkAccepted` and id 99; the second carries `kConnectionLost`. Under the present lines only random bytes and the test message come from the wrong console, so a client that dropped foreign test messages but obeyed a foreign acceptance would pass. Under the new lines its `GetClientId()` would become 99 and the comparison with the remembered id would fail.

A client can also satisfy every negative check by having gone deaf. After the forged frames the host therefore sends 77 reliably, and the client must hear exactly that one test message. This also covers the sequence state: if the forged reliable frame had been counted, the host's own reliable frames could be mistaken for repeats. `PumpWithTime` moves the clock, so a lost datagram costs a resend and not the test.

The shared check of the honest console keeps both assertions of the present ending: the last message heard comes from the honest client's id, and the client is still connected. It runs last in each host test because it advances the clock, and raw attackers that never send keepalives would eventually time out. It also has to follow the check that the host heard no test message, since it sends one itself. The frame-flood test additionally checks that seven clients are still connected while the clock stands still, which pins down the comment that nothing else happens.

All present checks remain, each in the test of its own attack. The name `TheHostAdmitsAndHearsOnlyWhatItShould` stays with the random datagrams and the frames from consoles without a slot. Anyone selecting tests by name should know that it now covers only that part, and that three new test names cover the request flood, the forged ids and the frame flood.

@@ -25,8 +25,6 @@
 
 namespace {
 
-using SystemLinkHostile = SystemLinkFixture;
-
 // Addresses of the hostile consoles.
 constexpr u32 kFirstAttacker = 20;
 constexpr u32 kAttackers = 12;
@@ -40,6 +38,78 @@
     return bytes;
 }
 
+// A session under attack: each test makes its own, so that one attack
+// neither hides nor prepares another.
+class SystemLinkHostile : public SystemLinkFixture {
+protected:
+    // The raw consoles go before the devices do.
+    void TearDown() override
+    {
+        attackers.clear();
+        SystemLinkFixture::TearDown();
+    }
+
+    // Every attacker with its sockets open; none has asked to join.
+    bool OpenAttackers()
+    {
+        for (u32 i = 0; i < kAttackers; ++i) {
+            attackers.push_back(std::make_unique<RawConsole>(backend(), Address(kFirstAttacker + i), true));
+            if (!attackers.back()->IsOpen()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Each admitted attacker learns its id from message 2; true once the six
+    // that fit beside the honest console have theirs.
+    bool LearnIds()
+    {
+        return Pump([&] {
+            for (u32 i = 0; i < kAttackers; ++i) {
+                for (const Datagram& d : attackers[i]->ReceiveData(clock.Now())) {
+                    const std::vector<u8> frame = FrameOf(d);
+                    if (frame.size() == 6 && frame[0] == 0xFF && frame[3] == kSystemLinkAccepted) {
+                        idOf[i] = frame[4];
+                    }
+                }
+            }
+            return std::count_if(idOf.begin(), idOf.end(), [](u8 id) { return id != 0xFF; }) == 6;
+        });
+    }
+
+    // Every attacker asks once, which fills the session.
+    bool AdmitAttackers()
+    {
+        for (u32 i = 0; i < kAttackers; ++i) {
+            attackers[i]->SendData(ConnectRequest(Address(kFirstAttacker + i)), Address(2));
+        }
+        return LearnIds();
+    }
+
+    // The honest console is still served both ways. Moves the clock: the
+    // last step of a test.
+    void ExpectHonestServed(fcNetworkDeviceServerXbox* host, fcNetworkDeviceClientXbox* honest)
+    {
+        FcNetworkMessage message;
+        WriteTestMessage(message, 4242);
+        honest->SendReliable(message);
+        WriteTestMessage(message, 77);
+        host->SendReliableToClient(honest->GetClientId(), message);
+        ASSERT_TRUE(PumpWithTime([&] {
+            return !hostHeard.heard.empty() && hostHeard.heard.back().value == 4242 &&
+                   honestHeard.Count(kTestMessage) == 1;
+        }));
+        EXPECT_EQ(hostHeard.heard.back().client, honest->GetClientId());
+        EXPECT_TRUE(honest->IsConnected());
+    }
+
+    RecordingListener honestHeard;
+    std::vector<std::unique_ptr<RawConsole>> attackers;
+    // The client id the host gave each attacker; 0xFF for none.
+    std::vector<u8> idOf = std::vector<u8>(kAttackers, 0xFF);
+};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Backends, SystemLinkHostile, ::testing::Values(Backend::Udp, Backend::Memory),
@@ -50,14 +120,8 @@
     fcNetworkDeviceServerXbox* host = StartHost();
     ASSERT_NE(host, nullptr);
     fcNetworkDeviceClientXbox* honest = StartClient(3);
-    RecordingListener honestHeard;
     ASSERT_TRUE(Join(honest, honestHeard));
-
-    std::vector<std::unique_ptr<RawConsole>> attackers;
-    for (u32 i = 0; i < kAttackers; ++i) {
-        attackers.push_back(std::make_unique<RawConsole>(backend(), Address(kFirstAttacker + i), true));
-        ASSERT_TRUE(attackers.back()->IsOpen());
-    }
+    ASSERT_TRUE(OpenAttackers());
     FcRandomGenerator random;
     random.Reset(20240611);
     const platform::NetEndpoint hostDiscovery{Address(2), DiscoveryPort()};
@@ -87,8 +151,20 @@
     EXPECT_EQ(host->GetConnectedClients().count, 1u);
     EXPECT_EQ(hostHeard.Count(kTestMessage), 0u);
 
-    // A flood of requests, also of the wrong length: at most seven consoles
-    // of the session, the honest one among them, each address once.
+    ExpectHonestServed(host, honest);
+}
+
+// A flood of requests, also of the wrong length: at most seven consoles
+// of the session, the honest one among them, each address once.
+TEST_P(SystemLinkHostile, ARequestFloodFillsTheSessionOnce)
+{
+    fcNetworkDeviceServerXbox* host = StartHost();
+    ASSERT_NE(host, nullptr);
+    fcNetworkDeviceClientXbox* honest = StartClient(3);
+    ASSERT_TRUE(Join(honest, honestHeard));
+    ASSERT_TRUE(OpenAttackers());
+    FcRandomGenerator random;
+    random.Reset(20240612);
     for (u32 round = 0; round < 20; ++round) {
         for (u32 i = 0; i < kAttackers; ++i) {
             std::vector<u8> request = ConnectRequest(Address(kFirstAttacker + i));
@@ -113,24 +189,27 @@
     EXPECT_EQ(slots.size(), 7u);
     EXPECT_EQ(hostHeard.Count(FiNetworkListener::kConsoleJoined), 7u);
 
-    // Admitted attackers: each learns its id from message 2, then sends
-    // frames naming every id, cut frames of every length, and events that
-    // only a device may give. Each speaks only as itself.
-    std::vector<u8> idOf(kAttackers, 0xFF);
-    ASSERT_TRUE(Pump([&] {
-        for (u32 i = 0; i < kAttackers; ++i) {
-            for (const Datagram& d : attackers[i]->ReceiveData(clock.Now())) {
-                const std::vector<u8> frame = FrameOf(d);
-                if (frame.size() == 6 && frame[0] == 0xFF && frame[3] == kSystemLinkAccepted) {
-                    idOf[i] = frame[4];
-                }
-            }
-        }
-        return std::count_if(idOf.begin(), idOf.end(), [](u8 id) { return id != 0xFF; }) == 6;
-    }));
+    ASSERT_TRUE(LearnIds());
+    ExpectHonestServed(host, honest);
+}
+
+// Admitted attackers send frames naming every id, cut frames of every
+// length, and events that only a device may give. Each speaks only as itself.
+TEST_P(SystemLinkHostile, AnAdmittedConsoleSpeaksOnlyAsItself)
+{
+    fcNetworkDeviceServerXbox* host = StartHost();
+    ASSERT_NE(host, nullptr);
+    fcNetworkDeviceClientXbox* honest = StartClient(3);
+    ASSERT_TRUE(Join(honest, honestHeard));
+    ASSERT_TRUE(OpenAttackers());
+    ASSERT_TRUE(AdmitAttackers());
     const size_t heardBefore = hostHeard.heard.size();
     for (u32 i = 0; i < kAttackers; ++i) {
-        for (u32 claimed = 0; claimed < 256; claimed += 3) {
+        for (u32 claimed = 0; claimed < 256; ++claimed) {
+            // Read off in parts, so that no socket buffer overflows.
+            if (claimed % 64 == 0) {
+                UpdateAll();
+            }
             attackers[i]->SendData(DataPacket({static_cast<u8>(claimed), 0x00, 0x00, kTestMessage, static_cast<u8>(i),
                                                0, 0, 0, 0x00}),
                                    Address(2));
@@ -155,8 +234,19 @@
     }
     EXPECT_GT(hostHeard.heard.size(), heardBefore);
 
-    // A flood of whole frames from one admitted attacker: what does not fit
-    // the queue is lost, nothing else happens.
+    ExpectHonestServed(host, honest);
+}
+
+// A flood of whole frames from one admitted attacker: what does not fit
+// the queue is lost, nothing else happens.
+TEST_P(SystemLinkHostile, AFrameFloodCostsNobodyTheSession)
+{
+    fcNetworkDeviceServerXbox* host = StartHost();
+    ASSERT_NE(host, nullptr);
+    fcNetworkDeviceClientXbox* honest = StartClient(3);
+    ASSERT_TRUE(Join(honest, honestHeard));
+    ASSERT_TRUE(OpenAttackers());
+    ASSERT_TRUE(AdmitAttackers());
     u32 flooder = 0;
     while (flooder < kAttackers && idOf[flooder] == 0xFF) {
         ++flooder;
@@ -170,17 +260,8 @@
     }
     UpdateAll();
 
-    // The honest console is still served both ways.
-    FcNetworkMessage message;
-    WriteTestMessage(message, 4242);
-    honest->SendReliable(message);
-    WriteTestMessage(message, 77);
-    host->SendReliableToClient(honest->GetClientId(), message);
-    ASSERT_TRUE(PumpWithTime([&] {
-        return !hostHeard.heard.empty() && hostHeard.heard.back().value == 4242 && honestHeard.Count(kTestMessage) == 1;
-    }));
-    EXPECT_EQ(hostHeard.heard.back().client, honest->GetClientId());
-    EXPECT_TRUE(honest->IsConnected());
+    EXPECT_EQ(host->GetConnectedClients().count, 7u);
+    ExpectHonestServed(host, honest);
 }
 
 TEST_P(SystemLinkHostile, AClientHearsOnlyItsHost)
@@ -204,7 +285,13 @@
     std::memcpy(forged.host_address, record.data(), sizeof(forged.host_address));
     FcNetworkMessage packet;
     forged.Write(packet);
-    attacker.SendDiscovery(std::vector<u8>(packet.GetData(), packet.GetData() + packet.GetSize()), clientDiscovery);
+    std::vector<u8> reply(packet.GetData(), packet.GetData() + packet.GetSize());
+    attacker.SendDiscovery(reply, clientDiscovery);
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        attacker.SendDiscovery(std::vector<u8>(reply.begin(), reply.begin() + cut), clientDiscovery);
+    }
+    reply.push_back(0);
+    attacker.SendDiscovery(reply, clientDiscovery);
     for (int i = 0; i < 200; ++i) {
         attacker.SendDiscovery(RandomBytes(random, random.NextU32() % 1400), clientDiscovery);
         client->Update(kFrame);
@@ -213,18 +300,31 @@
 
     ASSERT_TRUE(client->ConnectToSession(0, &heard));
     ASSERT_TRUE(Pump([&] { return client->IsAccepted(); }));
-    // Frames from a console that is not the host, also in the host's form.
+    const u8 ownId = client->GetClientId();
+    // Frames from a console that is not the host, also in the host's form:
+    // a message, an acceptance under another id, the loss of the host.
     for (int i = 0; i < 300; ++i) {
         const u32 size = random.NextU32() % 4100;
         attacker.SendData(RandomBytes(random, size), Address(3));
         attacker.SendData(DataPacket({0x00, 0x00, kTestMessage, 9, 0, 0, 0, 0x00}), Address(3));
+        attacker.SendData(DataPacket({0xFF, 0x01, 0x00, kSystemLinkAccepted, 99, 0x00}), Address(3));
+        attacker.SendData(DataPacket({0x00, 0x00, FiNetworkListener::kConnectionLost, 0x00}), Address(3));
         client->Update(kFrame);
     }
     for (int i = 0; i < 5; ++i) {
         UpdateAll();
     }
     EXPECT_EQ(heard.Count(kTestMessage), 0u);
+    EXPECT_EQ(heard.Count(FiNetworkListener::kConnectionLost), 0u);
+    EXPECT_EQ(client->GetClientId(), ownId);
     EXPECT_TRUE(client->IsConnected());
+
+    // Its own host is still heard.
+    FcNetworkMessage message;
+    WriteTestMessage(message, 77);
+    host->SendReliableToClient(ownId, message);
+    ASSERT_TRUE(PumpWithTime([&] { return heard.Count(kTestMessage) == 1; }));
+    EXPECT_EQ(heard.Values(), std::vector<u32>{77});
 }
 
 // A flood at the discovery port: the host reads it off in a few turns and an
